When one page is extracted from a document, the source's PageLabels and the PrintPageRange in its ViewerPreferences are carried over unchanged, although both identify pages by their position in the source. The single page of the output therefore takes the label of the source's first page, and the print range can name pages that the output does not have.

The extracted page should keep the label it has in the source. The print range should cover the page if the source's range did, and should otherwise be absent. Split files should be numbered and printed as their source intends.

ExtractPages copies the source catalog onto the target catalog with one MergeDict call, and the only key in its skip set is Pages. Every other catalog entry arrives with the numbers it had in the source. That is right for most entries, but it is wrong for any entry that identifies pages by number, because the target holds a single page and that page is always page 0.

Two standard catalog entries work that way. PageLabels is a number tree whose keys are zero-based page indices, where each key starts a range of labels. PrintPageRange, inside ViewerPreferences, is an array of pairs of page numbers counted from 1. The clean-up that follows the copy consists of DropLeftOutLinks and DropLeftOutEntries, and by their names they deal with things that lead to left-out pages. A page number is a plain integer, so it does not become null when its page is left out, and a check for null cannot catch it.

An example shows the effect on labels. Suppose Nums is [0 << /S /r >> 4 << /S /D /P (A-) /St 10 >>] and inIndex is 5. In the source that page is the second one of the range starting at 4, so its label is A-11. Today the whole tree is copied, and page 0 of the output falls in the range starting at 0, so a viewer shows it as i. Every file split from this source shows i, whichever page it holds.

The print range goes wrong in a similar way. With PrintPageRange [2 4] and inIndex 2, the page is number 3 in the source and belongs to the range, but the output still says 2 to 4 while it has only page 1. With inIndex 5 the page lies outside the range, and the output again says 2 to 4. Neither output states anything a print dialog can use.

For labels, I keep PageLabels out of the general copy and write a new tree with a single range at key 0. The alternative is to let the tree be cloned and then correct it in the target. That would mean finding the right range in the clone, removing the others and repairing the Limits of its nodes, and it would first copy a tree of which only one dictionary is needed. Reading the source and writing one small tree is shorter, and it leaves no stale nodes behind.

The search has to find the range with the highest start that is not above inIndex. FindLabelRange looks at every Nums array in the tree and keeps the best start so far, instead of descending by Limits. A well-formed tree would allow a faster descent, but a file with wrong Limits or unsorted keys would then give a wrong label. The walk costs one pass over the tree per extraction, which I accept because label trees are usually small.

The walk also has to end on damaged input. It uses kMaxTreeDepth as its depth bound and FirstVisit with a set of seen references, so a node that lists itself among its Kids is not entered again and again. The comment on kMaxTreeDepth currently speaks only of trees being cleaned, with deeper nodes kept. For the label tree the consequence is different, because a label below that depth is not found, so the comment has to say so.

Once the range is found, its dictionary is copied through MergeDict with St skipped. The numbering style, the prefix and any other entry therefore come across in the same way as other dictionaries do. St is then set to the source's St, or 1 when there is none, plus the distance from the start of the range to the page. In the example that is 10 + 5 - 4 = 11, and the new tree is a range at 0 with /S /D, /P (A-) and /St 11, which reads A-11.

St is a 32-bit integer in this library, and a file may put it close to the maximum. I do the sum in int64_t and cap it at the largest int32_t before storing it, so a strange value cannot overflow. If FetchIntWithKey fails I assign 1 explicitly, because the library's fetch functions may give a neutral value on failure instead of leaving the variable alone.

A source without PageLabels changes nothing in the target. A source whose tree has no range for the page, for instance one whose first key is 3 while inIndex is 1, has no defined label there, so the output gets no PageLabels at all. That is better than carrying over a range that belongs to other pages. CopyPageLabel removes the key from the target before it searches, so this case also ends without a leftover entry.

The label dictionary, the Nums array and the tree are created as indirect objects with CreateNewElement and connected by references. I choose this over building free-standing elements because the document then owns them from the start and their lifetime raises no question. The cost is three small objects in the output, and the fetch functions used here resolve references anyway.

For the print range I correct the copy, because it is a short array in a dictionary whose other entries are still wanted. RenumberPrintRange compares inIndex + 1 with each pair, both ends included. If any pair contains the page, the array becomes [1 1]; otherwise PrintPageRange is removed and the remaining preferences stay. With [2 4], inIndex 2 gives [1 1] and inIndex 5 gives no PrintPageRange. The array is changed in the target only, so the source stays intact for the next page, which matters because post-processing calls ExtractPages for each page of the same input.

No signature changes, and callers still pass the same three arguments and get the same boolean. What they can notice is the content of these two entries. When PageLabels is itself an indirect object, the output now refers to a newly written tree instead of a clone of the source's. I expect no caller to depend on that, though any check that counts the objects of an output would be worth a look.

Tests should pin down the label example at inIndex 5 and at inIndex 0, where the style stays /r and St is 1. They should also cover a range reached through Kids, a tree with no range for the page, and a label without St. For the print range, pages 2 and 4 of [2 4] fix the inclusive bounds, and page 5 fixes the removal. One more test should extract two pages from the same source in turn, which would show any change made to the source by mistake.

@@ -7,13 +7,16 @@
 #include "Element/LPdfDict.h"
 #include "Element/PdfArrayRemoval.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Levels of the field and name trees a split output is cleaned through;
-// deeper nodes are kept as they are.
+// deeper nodes are kept as they are. The page-label tree is searched through
+// as many; a label deeper than that is not found.
 constexpr int kMaxTreeDepth = 64;
 
 // Whether the destination (an array, or a dictionary with /D) names a page
@@ -118,6 +121,39 @@
         limits->SetStringAt(1, last, false);
     }
     return empty;
+}
+
+// The page-label range a page falls in: the page index it starts at (-1
+// while none is found) and its label dictionary.
+struct SLabelRange {
+    int32_t mStart = -1;
+    TPdfElement<LPdfDict> mLabel;
+};
+
+// Searches a node of the page-label tree, and its kids, for the range with
+// the highest start not above inIndex. Every key is looked at, whatever the
+// Limits say, so a badly sorted tree gives the right range too.
+void FindLabelRange(const LPdfDict& inNode, int32_t inIndex, int inDepth,
+                    std::set<SPdfObjRef>& ioSeen, SLabelRange& ioRange) {
+    TPdfElement<LPdfArray> nums, kids;
+    if (inNode.FetchArrayWithKey("Nums", nums)) {
+        for (int64_t i = 0; i + 1 < nums->GetCount(); i += 2) {
+            int32_t start = 0;
+            TPdfElement<LPdfDict> label;
+            if (nums->FetchIntAt(i, start) && start > ioRange.mStart && start <= inIndex &&
+                nums->FetchDictAt(i + 1, label)) {
+                ioRange.mStart = start;
+                ioRange.mLabel = label;
+            }
+        }
+    }
+    if (inDepth >= kMaxTreeDepth || !inNode.FetchArrayWithKey("Kids", kids))
+        return;
+    for (int64_t i = 0; i < kids->GetCount(); ++i) {
+        StPdfElement kid;
+        if (kids->FetchElementAt(i, kid, true) && kid.isDict() && FirstVisit(kid, ioSeen))
+            FindLabelRange(*kid.getDict(), inIndex, inDepth + 1, ioSeen, ioRange);
+    }
 }
 
 // The page's links to pages left out lose their destination (a /Dest, or
@@ -184,6 +220,28 @@
         DropLeftOutNames(*tree, 0, seen);
 }
 
+// The print range of a split output, whose pairs count pages from 1: its
+// one page when a pair of the source holds that page, else no range.
+void RenumberPrintRange(LPdfDict& ioCatalog, int32_t inIndex) {
+    TPdfElement<LPdfDict> preferences;
+    TPdfElement<LPdfArray> ranges;
+    if (!ioCatalog.FetchDictWithKey("ViewerPreferences", preferences) ||
+        !preferences->FetchArrayWithKey("PrintPageRange", ranges))
+        return;
+    const int32_t number = inIndex + 1;
+    bool printed = false;
+    for (int64_t i = 0; i + 1 < ranges->GetCount(); i += 2) {
+        int32_t first = 0, last = 0;
+        if (ranges->FetchIntAt(i, first) && ranges->FetchIntAt(i + 1, last) && first <= number &&
+            number <= last)
+            printed = true;
+    }
+    if (printed)
+        ranges->SetIntArray({1, 1});
+    else
+        preferences->RemoveKey("PrintPageRange");
+}
+
 // The source's page tree seen from the copy: the extracted page stands for
 // the target's page; every other page and every node of the tree stands for
 // an object left out. Annotations (/P), outline and named destinations and
@@ -252,6 +310,37 @@
     ioTarget->RemoveKey(inKey);
     ioTarget->SetCloneWithKey(inKey, value, ioMap);
     return true;
+}
+
+// The label the page has in the source, as that of the output's only page:
+// a label tree with one range, from page 0, whose numbering starts at the
+// page's own number. No PageLabels when the source has no range for the page.
+void CopyPageLabel(const LPdfDict& inSourceCatalog, int32_t inIndex, LPdfPDFDoc& ioTarget,
+                   LPdfCloneMap& ioMap) {
+    TPdfElement<LPdfDict> sourceTree;
+    if (!inSourceCatalog.FetchDictWithKey("PageLabels", sourceTree))
+        return;
+    const TPdfElement<LPdfDict> catalog = ioTarget.GetCatalog()->GetCatalogDict();
+    catalog->RemoveKey("PageLabels");
+    std::set<SPdfObjRef> seen;
+    SLabelRange range;
+    FindLabelRange(*sourceTree, inIndex, 0, seen, range);
+    StPdfElement label, nums, tree;
+    if (range.mStart < 0 || !ioTarget.CreateNewElement(kPdfTypeDict, label) ||
+        !ioTarget.CreateNewElement(kPdfTypeArray, nums) ||
+        !ioTarget.CreateNewElement(kPdfTypeDict, tree))
+        return;
+    MergeDict(label.getDict(), range.mLabel, {"St"}, ioMap);
+    int32_t first = 1;
+    if (!range.mLabel->FetchIntWithKey("St", first))
+        first = 1;
+    const int64_t number = int64_t(first) + inIndex - range.mStart;
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    label.getDict()->SetIntWithKey("St", int32_t(std::min(number, highest)));
+    nums.getArray()->SetIntAt(0, 0);
+    nums.getArray()->SetRefAt(1, label->GetObjectRef());
+    tree.getDict()->SetRefWithKey("Nums", nums->GetObjectRef());
+    catalog->SetRefWithKey("PageLabels", tree->GetObjectRef());
 }
 
 } // namespace
@@ -350,7 +439,11 @@
 
     MergeDict(targetDict, sourceDict, skip, map);
     DropMissingContents(targetDict);
-    MergeDict(targetCatalog->GetCatalogDict(), sourceCatalog->GetCatalogDict(), {"Pages"}, map);
+    MergeDict(targetCatalog->GetCatalogDict(), sourceCatalog->GetCatalogDict(),
+              {"Pages", "PageLabels"}, map);
+    // These entries tell pages by number, and the page is now the first.
+    CopyPageLabel(*sourceCatalog->GetCatalogDict(), inIndex, ioTarget, map);
+    RenumberPrintRange(*targetCatalog->GetCatalogDict(), inIndex);
     DropLeftOutLinks(*targetPage);
     DropLeftOutEntries(*targetCatalog->GetCatalogDict());
     // What the page uses may need the source's version (a new document
